When a plug-in view misuses the run loop, the host says nothing. If the view closes a descriptor but leaves its event handler registered, or if `poll` itself fails, `runFor` keeps going round without its normal wait and gives no reason. When `clear` releases registrations that a view forgot, it does not say which ones they were. Please have the frame name these three cases on stderr, with enough detail to find the culprit and without repeating one persistent fault on every pass. Dispatch, timers, reference counting and return values should stay as they are.

`runOnce` hands every registered descriptor to `poll` and keeps only the return value in `ready`. Nothing reads `errno` after the call, and nothing singles out `POLLNVAL`, the flag `poll` sets for a descriptor that is not open. `clear` is just as quiet: it calls `release` once per entry and empties both lists. `handlerCount` can give a caller the number of leftovers beforehand, but not the descriptors or intervals behind that number.

The first two silences matter because of how `runFor` works. It repeats `runOnce` until the end time, and it relies on `poll` to do the sleeping. A closed descriptor makes `poll` return at once with a positive count, and a failing `poll` returns at once with -1. Either way the loop probably spins for as long as the fault lasts, and the only outward sign is processor load or an editor that misbehaves. The frame is the one place that knows which descriptor is at fault, so it should be the one to say so.

I put the checks in a file-local function, `reportPoll`, called on the line right after `poll`. The position matters because `errno` is only reliable until another library call changes it. `reportPoll` only reads its arguments, writes to stderr and notes what it has reported, so `ready` and `fds` reach the dispatch untouched. I considered dropping a handler as soon as its descriptor turns out to be closed, but that would change reference counts and what `unregisterEventHandler` returns to the view. This work is about making the fault visible, so registrations stay as the view left them.

Because a persistent fault returns on each pass, printing it each time would bury everything else. For closed descriptors I keep a small list, `reportedFds`, and print a descriptor only when it is not in that list yet. Registering a descriptor takes its number out of the list, since the system reuses descriptor numbers and a new registration deserves its own report. For `poll` failures I remember the last reported error number and reset it once `poll` succeeds. `EINTR` is left out, because a signal merely ends the wait early and is no fault of the view.

This state lives in the source file and not in the class, because the header stays as it is. It is therefore shared by all frames in the process. I accept that: the class is documented as running on the host's main thread, so no locking is needed, and registration resets the descriptor entry even when a later frame gets the same number.

Take a view that registers descriptor 7, closes it and never unregisters. At present `poll` returns 1 with `POLLNVAL` set on every pass, and no text appears. With the change, the first such pass prints that descriptor 7 is not open but still has an event handler, and later passes stay quiet until 7 is registered again. If the same view also leaves a 100 ms timer behind, `clear` now prints one line for the event handler with descriptor 7 and one for the timer with 100 ms, where today both vanish without a word.

In `clear`, each line is printed before the matching `release`, since that call may destroy the handler. I print the handler's address as well as the descriptor or interval, so that two registrations of the same object can be recognised as such. Once `clear` has run, the lists are empty, so a second call prints nothing. A view that unregisters properly causes no output there either.

A test should capture stderr. It should run several passes with a closed descriptor and expect exactly one line, then register the same number again while it is still closed and expect a second line. It should also leave one event handler and one timer registered, call `clear`, and check for two lines and one `release` per registration. Stdout gets nothing new, so a check that reads only stdout is not disturbed.

@@ -4,16 +4,52 @@
  * whatever remains. runOnce sleeps in poll until the earliest timer is due or the end time comes,
  * dispatches ready descriptors, then fires due timers and counts ticks. The header's runFor
  * repeats runOnce. Resize requests go straight back to the view's onSize.
+ * Descriptors closed while still registered, poll failures and registrations left for clear are
+ * named on stderr.
  */
 #include "HostFrame.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 
 using namespace Steinberg;
 
 namespace
 {
+/** Descriptors already reported as not open. Registering a descriptor takes it out again. */
+std::vector<int> reportedFds;
+
+/** Names on stderr what poll found wrong. Call it straight after poll, while errno is still
+    the one poll set. */
+void reportPoll (int ready, const std::vector<pollfd>& fds)
+{
+    static int reportedError = 0;
+    if (ready < 0)
+    {
+        // A signal only ends the wait early. Any other error is likely to return on every pass,
+        // so the same one is not repeated until poll has succeeded again.
+        const int error = errno;
+        if (error != EINTR && error != reportedError)
+        {
+            std::fprintf (stderr, "HostFrame: poll on %zu descriptors failed: %s\n", fds.size(), std::strerror (error));
+            reportedError = error;
+        }
+        return;
+    }
+    reportedError = 0;
+    for (const pollfd& polled : fds)
+    {
+        if ((polled.revents & POLLNVAL) == 0
+            || std::find (reportedFds.begin(), reportedFds.end(), polled.fd) != reportedFds.end())
+            continue;
+        std::fprintf (stderr, "HostFrame: descriptor %d is not open but still has an event handler\n", polled.fd);
+        reportedFds.push_back (polled.fd);
+    }
+}
+
 /** Drops every registration of the handler and the references they held. */
 template <typename Entries, typename Handler>
 tresult removeHandler (Entries& entries, Handler* handler)
@@ -50,6 +86,8 @@
     if (handler == nullptr || fd < 0)
         return kInvalidArgument;
     handler->addRef();
+    // The number may belong to a new file by now, so a fault in it is worth a new report.
+    reportedFds.erase (std::remove (reportedFds.begin(), reportedFds.end(), fd), reportedFds.end());
     fdHandlers.push_back ({ handler, fd });
     return kResultOk;
 }
@@ -79,10 +117,19 @@
 void HostFrame::clear()
 {
     // References are released before the lists are emptied, one per registration.
+    // Each is named first, since release may destroy the handler.
     for (FdHandler& entry : fdHandlers)
+    {
+        std::fprintf (stderr, "HostFrame: event handler %p was left registered for descriptor %d\n",
+                      static_cast<void*> (entry.handler), entry.fd);
         entry.handler->release();
+    }
     for (Timer& entry : timers)
+    {
+        std::fprintf (stderr, "HostFrame: timer handler %p was left registered at %lld ms\n",
+                      static_cast<void*> (entry.handler), static_cast<long long> (entry.interval.count()));
         entry.handler->release();
+    }
     fdHandlers.clear();
     timers.clear();
 }
@@ -101,6 +148,7 @@
     for (const FdHandler& entry : fdHandlers)
         fds.push_back ({ entry.fd, POLLIN, 0 });
     const int ready = poll (fds.data(), fds.size(), int (std::max<long long> (0, wait)));
+    reportPoll (ready, fds);
 
     // Handlers may unregister themselves or others while called: dispatch from copies and
     // check each is still registered first.
